The statistics report written by Stats_Print shows running totals alone, so a burst of retransmissions in the last minute looks the same as one from hours ago. It also leaves out what the packet transport counts in its safety checks, such as foreign or oversize datagrams and a full receive queue.

From the second report after a reset on, the report should also say how long ago the previous one was and which counters rose since then. The safety-check totals should appear when they are not zero. The existing lines and the values Stats_Get returns must stay as they are.

Stats_Print takes one SessionStats from Stats_Get and logs its fields as absolute numbers, ending with the line for idl and evt. Each value except mxr, which is a peak, is a total since the last Stats_Reset. Someone reading a log with several reports has to subtract the numbers by hand to learn what happened between two of them, and has to work out the length of that interval from the log's timestamps.

The second gap lies in what Stats_Get copies. It reads a whole NetStatistics from Net_Get_Statistics, but takes only snt, rcv, syn, dup, osq, rtx, txf and mxr from it. NetStatistics also holds foreign, oversize, short_datagram, ack_clamped, undecipherable, rx_full and held. Those explain why a datagram was received and yet had no effect, or why an acknowledgement was delayed, and the report says nothing about them.

Take a report with snt=1200, rcv=1500 and rtx=4, with foreign at 3 in the transport. Suppose the next report comes 600 ticks later with snt=1260, rcv=1590, rtx=34 and foreign still at 3. At present the second report prints the new totals and nothing else: the 30 retransmissions have to be found by subtraction, and the three foreign datagrams appear in neither report.

With the new lines, both reports print the same totals as before, followed by foreign=3. The second one then adds the heading "------- last 60 s -------", because 600 ticks at Ticks_Per_Sec, which is 10, make 60 seconds. Under it stands "snt=60, rcv=90, rtx=30". The foreign counter is absent from that section, since it did not rise.

To compare two reports I have to remember the previous one. I keep a StatsSnapshot with the SessionStats, the full NetStatistics and the tick count, all taken together when the report starts. It sits in a std::optional, so "no report yet" is a state of its own and cannot be confused with a report whose counters were all zero. The first report after a reset has no interval section, because its totals already are the rise since the reset.

I considered zeroing the counters after each report, which would give intervals for free. That would destroy the totals the existing lines print, and it would change what Stats_Get returns to its other callers. Remembering the previous values leaves the counters alone.

I also considered adding the safety counters to SessionStats. That struct is declared in the header and filled by position, so growing it would reach beyond what this report needs. NetStatistics already carries the values, and the report can read them from there. The snapshot therefore keeps both records.

Both should come from one read of the transport. If Stats_Print called Stats_Get and then Net_Get_Statistics again, the two halves of a report could in principle describe different moments. I move the conversion into Session_Stats_Of, which takes a NetStatistics. Stats_Get becomes a call to it with the transport's current statistics, and the fields are filled in the same order from the same sources, so its result does not change.

The counters to compare are listed in two constexpr tables of a name and a pointer to member. One template, Print_Risen, walks either table and writes the non-zero rises, at most four to a line, which matches the density of the existing lines. The same function prints the safety totals when it is given an empty NetStatistics as the earlier record, so a clean connection adds no extra lines to the totals.

mxr needs different treatment. It is the most datagrams taken in one receive pass, so it is a peak and not a count, and the difference between two peaks tells nobody anything useful. I leave it out of the interval table, and its value remains in the totals line.

Subtraction needs care when a value goes backwards. Stats_Reset forgets the previous report, so the normal reset is covered. The transport's counters could still be zeroed on their own, and Timer_Start restarts the tick count from 0. Plain unsigned subtraction would then turn 5 after 1200 into a number above four billion. Rise returns the current value in that case, here 5, which is what has been counted since the restart. The cost is that a counter passing its 32-bit limit would show too small a rise for one report, and I accept that.

Two smaller cases concern the heading. An interval shorter than a second shows as 0 s, because the division drops the remainder. If no listed counter moved, the section says "no change", so a reader can tell a quiet interval from a report that was cut off.

The snapshot has no lock. The transport's header says that everything in it runs on the client thread, and both Stats_Print and Stats_Reset already call into the transport without any protection of their own. The new state is touched in exactly those two functions, so it should be under the same rule. It still has to be checked that no window-side command calls either of them directly while the client thread runs.

A test should count some events, print, count more and print again. It should pin that the first report has no interval heading, that the second lists only the rises, and that Stats_Reset makes the next report a first one again. Two reports without any counting in between should give "no change". A further case should check that Stats_Get returns the same values before and after a report. Tests that look for the existing lines in the log should keep passing, since their text and order are unchanged and the additions follow the idl line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "basecode/config_load.h"
@@ -75,6 +76,53 @@
 };
 LocalStats g_stats;
 
+// A counter the statistics report compares with the report before it.
+template <typename Stats>
+struct StatsCounter {
+    const char* name;
+    uint32_t Stats::*value;
+};
+
+// Without mxr: it is a peak, so the difference of two says nothing.
+constexpr StatsCounter<SessionStats> Session_Counters[] = {
+    {"snt", &SessionStats::snt},
+    {"rcv", &SessionStats::rcv},
+    {"syn", &SessionStats::syn},
+    {"ims", &SessionStats::ims},
+    {"dup", &SessionStats::dup},
+    {"osq", &SessionStats::osq},
+    {"oos", &SessionStats::oos},
+    {"oor", &SessionStats::oor},
+    {"rtx", &SessionStats::rtx},
+    {"txf", &SessionStats::txf},
+    {"skf", &SessionStats::skf},
+    {"idl", &SessionStats::idl},
+    {"evt", &SessionStats::evt},
+};
+
+// What the transport's safety checks count; SessionStats does not carry these.
+constexpr StatsCounter<NetStatistics> Check_Counters[] = {
+    {"foreign", &NetStatistics::foreign},
+    {"oversize", &NetStatistics::oversize},
+    {"short", &NetStatistics::short_datagram},
+    {"ack_clamped", &NetStatistics::ack_clamped},
+    {"undecipherable", &NetStatistics::undecipherable},
+    {"rx_full", &NetStatistics::rx_full},
+    {"held", &NetStatistics::held},
+};
+
+constexpr int Stats_Counters_Per_Line = 4;
+
+// Every counter as one statistics report saw it.
+struct StatsSnapshot {
+    SessionStats session;
+    NetStatistics net;
+    uint32_t ticks;  // when it was taken
+};
+// The last report since the counters were zeroed; none before the first. It has no lock, as
+// the transport's counters have none: both belong to the client thread.
+std::optional<StatsSnapshot> g_last_report;
+
 void Upper(char* text) {
     for (; *text != '\0'; ++text)
         *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
@@ -112,6 +160,62 @@
     }
     std::string text = Devreg_Uid_Zero;
     Devreg_Load_Uid(&text, configured);
+}
+
+SessionStats Session_Stats_Of(const NetStatistics& net) {
+    return SessionStats{net.snt,
+                        net.rcv,
+                        net.syn,
+                        g_stats.ims.load(),
+                        net.dup,
+                        net.osq,
+                        g_stats.oos.load(),
+                        g_stats.oor.load(),
+                        net.rtx,
+                        net.txf,
+                        g_stats.skf.load(),
+                        net.mxr,
+                        g_stats.idl.load(),
+                        g_stats.evt.load()};
+}
+
+// Both records come from one read of the transport.
+StatsSnapshot Take_Stats_Snapshot() {
+    const NetStatistics net = Net_Get_Statistics();
+    return StatsSnapshot{Session_Stats_Of(net), net, Timer_Get_Ticks()};
+}
+
+// How far a count rose. One below its earlier value was restarted from 0 meanwhile.
+uint32_t Rise(uint32_t now, uint32_t before) {
+    return now >= before ? now - before : now;
+}
+
+// Logs the counters that rose since before, a few to a line. False when none did.
+template <typename Stats, size_t Count>
+bool Print_Risen(const StatsCounter<Stats> (&counters)[Count], const Stats& now,
+                 const Stats& before) {
+    std::string line;
+    int risen = 0;
+    for (const StatsCounter<Stats>& counter : counters) {
+        const uint32_t rise = Rise(now.*counter.value, before.*counter.value);
+        if (rise == 0) continue;
+        if (!line.empty()) line += ", ";
+        line += std::string(counter.name) + "=" + std::to_string(rise);
+        if (++risen % Stats_Counters_Per_Line != 0) continue;
+        Log_Info("%s\n", line.c_str());
+        line.clear();
+    }
+    if (!line.empty()) Log_Info("%s\n", line.c_str());
+    return risen > 0;
+}
+
+// The part of a report that tells what came since the one before it.
+void Print_Interval(const StatsSnapshot& now, const StatsSnapshot& before) {
+    Log_Info("------- last %lu s -------\n",
+             static_cast<unsigned long>(Rise(now.ticks, before.ticks) / Ticks_Per_Sec));
+    const bool session_rose = Print_Risen(Session_Counters, now.session, before.session);
+    const bool checks_rose = Print_Risen(Check_Counters, now.net, before.net);
+    if (!session_rose && !checks_rose) Log_Info("no change\n");
 }
 
 }  // namespace
@@ -283,21 +387,7 @@
 // ---- Session statistics ----
 
 SessionStats Stats_Get() {
-    const NetStatistics net = Net_Get_Statistics();
-    return SessionStats{net.snt,
-                        net.rcv,
-                        net.syn,
-                        g_stats.ims.load(),
-                        net.dup,
-                        net.osq,
-                        g_stats.oos.load(),
-                        g_stats.oor.load(),
-                        net.rtx,
-                        net.txf,
-                        g_stats.skf.load(),
-                        net.mxr,
-                        g_stats.idl.load(),
-                        g_stats.evt.load()};
+    return Session_Stats_Of(Net_Get_Statistics());
 }
 
 void Stats_Reset() {
@@ -305,6 +395,8 @@
     for (auto* counter :
          {&g_stats.ims, &g_stats.oos, &g_stats.oor, &g_stats.skf, &g_stats.idl, &g_stats.evt})
         counter->store(0);
+    // The next report's totals are themselves the rise since this reset.
+    g_last_report.reset();
 }
 
 void Stats_Schedule_Next() {
@@ -313,7 +405,8 @@
 }
 
 void Stats_Print() {
-    const SessionStats s = Stats_Get();
+    const StatsSnapshot now = Take_Stats_Snapshot();
+    const SessionStats& s = now.session;
     Log_Info("------- stats -------\n");
     Log_Info("snt=%lu, rcv=%lu, syn=%lu, ims=%lu\n", static_cast<unsigned long>(s.snt),
              static_cast<unsigned long>(s.rcv), static_cast<unsigned long>(s.syn),
@@ -324,6 +417,10 @@
     Log_Info("rtx=%lu, txf=%lu, skf=%lu, mxr=%u\n", static_cast<unsigned long>(s.rtx),
              static_cast<unsigned long>(s.txf), static_cast<unsigned long>(s.skf), s.mxr);
     Log_Info("idl=%lu, evt=%d\n", static_cast<unsigned long>(s.idl), static_cast<int>(s.evt));
+    // Against an empty record the rise is the total; a check that caught nothing stays out.
+    Print_Risen(Check_Counters, now.net, NetStatistics{});
+    if (g_last_report) Print_Interval(now, *g_last_report);
+    g_last_report = now;
 }
 
 void Stats_Count_Ims() {
